Some tray tests change settings that outlive them and do not put them back properly. The tests of the taskbar theme and of contrast themes finish by deleting the user's SystemUsesLightTheme value, even if the user had one. The icon mask test leaves the icon size at 16, whatever it was before. When an assertion ends one of these tests early, or the native icon pixel test, its cleanup is skipped. Please make these four tests leave the icon size, icon theme, registry value and contrast answer as they were, however they end, so that no later test or desktop inherits them.

Four tests change state that belongs to the process or to the user. The native icon pixel test sets the size and theme that status icons are made for, and the icon mask test sets the size. The taskbar theme test writes SystemUsesLightTheme under HKEY_CURRENT_USER. The contrast test writes the same value and also replaces the answer to whether a contrast theme is on. Each one tidies up with ordinary statements at the end of its body, and that causes two separate problems.

The first problem is what the cleanup puts back. The mask test ends with set_status_icon_size(16), a fixed number that has nothing to do with the size in force when the test began. The size is 32 until something sets it, so running this test in a fresh process turns 32 into 16 for everything after it. The pixel test ends with kIconSize and LightBar, which are the starting defaults, but they are still a guess if another test ran first.

The registry cleanup is worse, because its effect outlasts the process. Both theme tests call RegDeleteKeyValueW on SystemUsesLightTheme. Take a user whose value is 1, a light taskbar. Under the present lines the test writes its own values, deletes the value and finishes, so the user's 1 is gone. An absent value means a dark taskbar, as the comment beside the last check says, so the user's choice is effectively reversed.

The second problem is that the cleanup may not run at all. A fatal googletest assertion returns from the function it stands in, so any ASSERT that fails above those closing statements skips them. In the contrast test that can leave the stand-in answer in place, and then later tests in the same process are told that a contrast theme is on. One real failure can then show up as several unrelated ones.

There is a related slip in the theme test. Its ASSERT_EQ on RegSetKeyValueW sits inside the set_light lambda, so a failure there returns only from the lambda. The loop then carries on and compares pixels against a theme that was never written. The assertion belongs in the test body, where it ends the test.

The remedy that fits is a set of small scoped objects that remember what they find and restore it in their destructors. A destructor runs on the normal path and also when an assertion returns early, so one mechanism covers both problems. The tests already use this pattern for log capture, with test::ScopedLogCapture, so the new classes take the same prefix.

I considered a TearDown in the Window fixture instead. It would run after a fatal failure, but the pixel and mask tests are plain TESTs without that fixture, and most Window tests touch neither the registry nor the contrast answer. Objects declared in the tests that need them keep the cost and the intent local. Replacing 16 by kIconSize in the mask test would correct one number, but the early exit would still skip it.

ScopedIconSettings reads status_icon_size() and status_icon_theme() when it is constructed and sets both again when it is destroyed. With a size of 32 on entry, the mask test now ends at 32 where it ends at 16 today. The pixel test goes back to the size and theme it found, which in a fresh process are the same 32 and LightBar as now. I keep both settings in one object because the pixel test changes both, and restoring an unchanged theme after the mask test is harmless.

ScopedTaskbarTheme reads the value with RegGetValueW, restricted to REG_DWORD, and remembers whether there was one. Its destructor writes the found number back, or deletes the value when there was none. For the user with 1, the value is 1 again after either test. In a Wine prefix that never had the value, it is absent again, so that case ends as it does now. A value of some other registry type would count as not found and would be deleted, but Windows keeps this one as a DWORD, so I accept that.

The theme test also tells every top-level window about each value it writes through an ImmersiveColorSet broadcast. If the value went back silently, other programs on a real desktop could keep drawing for the last value announced. The destructor therefore broadcasts as well, through the same function the test uses, with the same SMTO_ABORTIFHUNG flag and 5000 ms timeout. The contrast test does not broadcast today and will do so once as it ends. That should do no harm, because its checks are finished by then.

The contrast answer needs no memory, because passing null to set_high_contrast_for_testing means asking the system again. ScopedContrastAnswer does just that in its destructor. I declare it after the ScopedTaskbarTheme object, so it is destroyed first, and by the time the restored theme is announced the stand-in answer is gone. The test window still exists at that point, since the fixture owns it, and it can follow the announcement normally.

The theme test still has to delete the value once as part of its own work, because its last check is that an absent value gives DarkBar. That stays as an explicit clear() before the WM_SETTINGCHANGE message, and the restoring happens only after the check. The contrast test has no such check, so its closing deletion goes away entirely. Every existing expectation keeps its condition, and the only assertion that moves is the one that leaves the lambda.

One effect deserves a look: Window tests that run after the mask test now start from the size it found instead of 16. A Window test run on its own in a fresh process already starts from 32, and creating the window probably sets the size for the display anyway. I therefore expect no dependence on the leftover 16, but a full run in order should confirm it.

I add no test for the guards themselves, since they are test support and each is a few lines long. What is worth checking by hand is the registry: set SystemUsesLightTheme to 1, run the two theme tests, and see that it is still 1. Then remove it, run them again, and see that it is still absent. Forcing an assertion to fail in the contrast test should leave both the value and the contrast answer as they were before it started.

@@ -60,7 +60,70 @@
   return out;
 }
 
+// Puts the native icon's size and theme back as they were found, however
+// the test ends.
+class ScopedIconSettings {
+ public:
+  ScopedIconSettings() : size_(status_icon_size()), theme_(status_icon_theme()) {}
+  ~ScopedIconSettings() {
+    set_status_icon_size(size_);
+    set_status_icon_theme(theme_);
+  }
+  ScopedIconSettings(const ScopedIconSettings&) = delete;
+  ScopedIconSettings& operator=(const ScopedIconSettings&) = delete;
+
+ private:
+  int size_;
+  IconTheme theme_;
+};
+
+// The user's taskbar theme in the registry, for a test to change: the value
+// found (or its absence) is put back and announced, however the test ends.
+class ScopedTaskbarTheme {
+ public:
+  ScopedTaskbarTheme() {
+    DWORD size = sizeof found_;
+    had_value_ = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_REG_DWORD, nullptr, &found_,
+                              &size) == ERROR_SUCCESS;
+  }
+  ~ScopedTaskbarTheme() {
+    if (had_value_)
+      set(found_);
+    else
+      clear();
+    announce();
+  }
+  ScopedTaskbarTheme(const ScopedTaskbarTheme&) = delete;
+  ScopedTaskbarTheme& operator=(const ScopedTaskbarTheme&) = delete;
+
+  // Returns the registry's error code.
+  LONG set(DWORD light) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, kKey, kValue, REG_DWORD, &light, sizeof light);
+  }
+  void clear() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kKey, kValue); }
+  // Tells every top-level window, as Windows does after a change.
+  static void announce() {
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
+                        reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 5000,
+                        &ignored);
+  }
+
+ private:
+  static constexpr const wchar_t* kKey =
+      L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+  static constexpr const wchar_t* kValue = L"SystemUsesLightTheme";
+  DWORD found_ = 0;
+  bool had_value_ = false;
+};
+
+// Has the system asked about contrast themes again, however the test ends.
+struct ScopedContrastAnswer {
+  ~ScopedContrastAnswer() { set_high_contrast_for_testing(nullptr); }
+};
+
 TEST(NativeIcon, HoldsThePixelsOfEveryStateAtTheSizeAndThemeAskedFor) {
+  ScopedIconSettings restored;
   for (int size : {32, 16, 24})
     for (IconTheme theme : {IconTheme::LightBar, IconTheme::DarkBar}) {
       set_status_icon_size(size);
@@ -91,8 +154,6 @@
                                  << icon_theme_name(theme);
       }
     }
-  set_status_icon_size(kIconSize);
-  set_status_icon_theme(IconTheme::LightBar);
 }
 
 std::wstring item_text(HMENU menu, int index) {
@@ -146,6 +207,7 @@
 // The icon's AND mask says what alpha says (used where alpha is not, as in
 // remote sessions at reduced colour depth): set where nothing is drawn.
 TEST(StatusIcon, TheMaskFollowsAlpha) {
+  ScopedIconSettings restored;
   for (int size : {16, 24, 32}) {
     set_status_icon_size(size);
     auto image = create_status_icon(IconState::Error);
@@ -178,7 +240,6 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
   }
-  set_status_icon_size(16);
 }
 
 // The window, the icon and the loop, against Wine's notification area (needs
@@ -483,23 +544,15 @@
 // The taskbar's theme, as Windows keeps it, followed without a restart: the
 // value set and the change broadcast as Windows does ("ImmersiveColorSet").
 TEST_F(Window, TheIconFollowsTheTaskbarsTheme) {
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  auto set_light = [&](DWORD light) {
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme", REG_DWORD, &light,
-                              sizeof light),
-              ERROR_SUCCESS);
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0,
-                        reinterpret_cast<LPARAM>(L"ImmersiveColorSet"), SMTO_ABORTIFHUNG, 5000,
-                        &ignored);
-  };
+  ScopedTaskbarTheme taskbar;
   struct Row {
     DWORD light;
     IconTheme theme;
   };
   for (const Row& row :
        {Row{1, IconTheme::LightBar}, Row{0, IconTheme::DarkBar}, Row{1, IconTheme::LightBar}}) {
-    set_light(row.light);
+    ASSERT_EQ(taskbar.set(row.light), ERROR_SUCCESS);
+    ScopedTaskbarTheme::announce();
     EXPECT_EQ(taskbar_theme(), row.theme);
     EXPECT_EQ(status_icon_theme(), row.theme);
     int size = 0;
@@ -511,7 +564,7 @@
       same &= pixels[k] == want[k + 2] && pixels[k + 1] == want[k + 1] && pixels[k + 2] == want[k];
     EXPECT_TRUE(same) << "the icon shown is not the " << icon_theme_name(row.theme) << " look";
   }
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme");
+  taskbar.clear();
   SendMessageW(window_->hwnd(), WM_SETTINGCHANGE, 0,
                reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
   EXPECT_EQ(status_icon_theme(), IconTheme::DarkBar);  // absent: a dark taskbar, as before 1903
@@ -527,11 +580,10 @@
     set_high_contrast_for_testing(on ? +[] { return true; } : nullptr);
     SendMessageW(window_->hwnd(), WM_SYSCOLORCHANGE, 0, 0);
   };
-  const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-  DWORD light = 1;
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme", REG_DWORD, &light,
-                            sizeof light),
-            ERROR_SUCCESS);
+  // The contrast answer goes first, so that the theme put back is followed.
+  ScopedTaskbarTheme taskbar;
+  ScopedContrastAnswer system_again;
+  ASSERT_EQ(taskbar.set(1), ERROR_SUCCESS);
   contrast(true);
   EXPECT_EQ(taskbar_theme(), IconTheme::AnyBar);
   EXPECT_EQ(status_icon_theme(), IconTheme::AnyBar);
@@ -545,7 +597,6 @@
   EXPECT_TRUE(same) << "the icon shown is not the look for either bar";
   contrast(false);
   EXPECT_EQ(status_icon_theme(), IconTheme::LightBar);
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"SystemUsesLightTheme");
 }
 
 // An exit event another process made is believed only as the tray's own
